The core benchmark registers plain-file baselines for writing and for reading separately, so the swap traffic, which goes both ways, has no single figure to be read against. Add a plain-file baseline that moves data in both directions, for the same tile sizes.

BM_SwapTraffic is registered next to BM_PlainFileWrite and BM_PlainFileRead, and each plain benchmark moves data one way. The write benchmark credits itself with `state.iterations() * kWorkingSet` bytes, one pass of the working set. A sweep of the virtual heap past its maximum both writes changed tiles out and reads others back, so neither plain rate is its counterpart. Combining the two rates by hand is easy to get wrong: if writes ran at 2 GB/s and reads at 4 GB/s, equal amounts both ways would give about 2.7 GB/s, not the average of 3.

I add BM_PlainFileTraffic, which writes the whole file and reads it back in each iteration and credits `2 * kWorkingSet` bytes. I still have to check that BM_SwapTraffic counts both directions in the same way, since the comparison depends on it. Alternating writes and reads piece by piece would probably be closer to the heap's access order, but it would need extra positioning in PlainFile and would mix seek costs into the baseline. Two sequential passes reuse `Sweep` as it is and stay consistent with the other plain benchmarks.

The file is written once before the timed loop, so the first timed write does not also pay for growing it. If the file cannot be opened or filled, the benchmark is skipped with "cannot make the file". Inside the loop the two passes are checked separately, so a skip says whether the write or the read failed. The existing benchmarks keep their names and arguments, so results selected by name still match.

With argument 8 the pieces are 64 KiB and with 12 they are 1 MiB, the same classes the neighbours use. For either argument, one iteration of BM_PlainFileWrite accounts for one working set, while one iteration of the new benchmark accounts for two. There is no result to assert in a unit test; a run should list the new benchmark for both arguments, directly after the swap traffic.

@@ -114,6 +114,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorkingSet));
 }
 
+// One write and one read of the whole file per iteration: both directions, the
+// plain counterpart of one sweep of BM_SwapTraffic.
+void BM_PlainFileTraffic(benchmark::State& state)
+{
+    PlainFile file(CVirtualBlock::ClassBytes(static_cast<unsigned char>(state.range(0))));
+    // The file has its full size before timing starts.
+    if (!file.IsOpen() || !file.Sweep(true))
+        return state.SkipWithError("cannot make the file");
+    for (auto _ : state) {
+        if (!file.Sweep(true))
+            return state.SkipWithError("write failed");
+        if (!file.Sweep(false))
+            return state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kWorkingSet));
+}
+
 void BM_PlainFileRead(benchmark::State& state)
 {
     PlainFile file(CVirtualBlock::ClassBytes(static_cast<unsigned char>(state.range(0))));
@@ -128,6 +145,7 @@
 
 // Tiles of 64 KiB (class 8) and 1 MiB (class 12).
 BENCHMARK(BM_SwapTraffic)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileTraffic)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileWrite)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileRead)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
